DeviceFacts::Read takes the graphics facts from card0 and the processor frequency from cpu0. Neither number is a safe choice. Where the display card is registered as card1, the PCI id and the reported graphics memory both stay 0. Where cpu0 is one of the slower cores of a mixed processor, the machine looks slower than it is. Both values feed the device rating. Read should report the lowest-numbered display card that has a PCI id, with that same card's memory, and the highest maximum frequency among the cores. The present fallbacks should remain when nothing is found.

Read builds three of its facts from sysfs paths with a fixed number in them. The PCI id and the video memory come from /sys/class/drm/card0, and the processor frequency comes from /sys/devices/system/cpu/cpu0. Both paths assume that entry zero exists and that it describes the machine well. Linux guarantees neither.

For the display card, the number only reflects the order in which drivers register. A simple boot framebuffer driver can take card0 first and disappear once the real driver loads, which leaves card1 as the only card. Another possibility is that card0 stays but belongs to a platform device, which has no PCI id file. In both cases ReadTextFile finds nothing at the card0 path and graphicsDeviceId keeps its default of 0.

The memory is lost in the same way, and that matters more. DeviceFacts documents that an accelerated renderer gets the reported memory when there is one, and otherwise half the system memory capped at 4096 MB. A missed card1 therefore turns a known figure into a guess.

Take a machine with only card1, whose device file says 0x73df and whose mem_info_vram_total says 8589934592. Under the present lines both card0 reads fail, so graphicsDeviceId is 0 and graphicsMemoryReported is 0. Under the new lines card1 is found, graphicsDeviceId becomes 0x73df, which is 29663, and graphicsMemoryReported becomes 8192. The later estimate could never have exceeded 4096.

For the processor, the problem is mixed core types. On many ARM chips cpu0 belongs to the slow cluster. If cpu0 reports 1800000 and cpu4 reports 2400000, the present lines store 1800 as processorFrequency, while the new ones store 2400. CpuInfo already documents its mhz as the highest "cpu MHz", so taking the highest cpufreq maximum also brings the preferred source into line with the value it falls back on.

The two faults have one cause, so I want one helper to serve both. NumberedEntries lists the entries of a directory whose name is a given prefix followed by a number. It returns them in a std::map keyed by that number, so the order is numeric. The iteration order of a directory is unspecified, and sorting by name would put card10 before card2.

The name check has to cover everything after the prefix. /sys/class/drm also holds connectors such as card0-HDMI-A-1, and the cpu directory holds cpufreq and cpuidle. ParseLeadingInt, as its name says, probably stops at the first character that is not a digit, so on its own it would take 0-HDMI-A-1 for 0. IsDigits already demands a non-empty text made only of digits, so I apply it first and use ParseLeadingInt just for the conversion.

A simpler idea would be to try card1 when card0 fails. That only moves the assumption by one, and it does nothing for the processor, where cpu0 is readable but not representative. I could also pick the card with the most memory, but the header describes graphicsDeviceId as belonging to the first display card. On a laptop with two graphics chips I cannot tell from sysfs which one the renderer will use, so I keep the documented meaning and choose the lowest-numbered card with a usable id.

The id and the memory must come from the same card. If each were searched for separately, a machine with an integrated chip as card0 and an amdgpu card as card1 would combine the id of one with the memory of the other. ReadFirstDisplayCard therefore settles on a card by its id and then asks only that card for its memory. On such a machine the memory remains 0, just as it does today.

One consequence is that a card without a PCI id no longer contributes memory either. Today the two card0 reads are independent, so such a card could in theory set graphicsMemoryReported alone. The comment beside that read attributes the file to amdgpu, which drives PCI cards, so this combination probably does not occur in practice.

Missing data needs care at each step. With an error code passed to the directory iterator, a missing directory yields no entries instead of an exception, and I advance with increment and the same error code so that a failure midway ends the loop quietly as well. A core without a readable cpuinfo_max_freq gives nullopt. An empty std::optional compares less than any value, so std::max ignores that core without a separate branch. If no core has a figure, HighestMaxFreq returns nullopt and value_or(cpu.mhz) applies as before.

Machines that were read correctly keep their values. When card0 has a positive id it is still the first match, and its bytes are still divided by 1024 * 1024 in long long before the cast to int. When all cores report 3600000, the frequency is still 3600. Processors on which some cores boost higher than cpu0 will show a larger number than today. That is intended, but the device rating calls Read, so its result may rise on those machines.

The cost is one small file per core where there used to be one in total. The application takes its facts from Read during startup, so even a machine with many cores should not notice this. Reading the cpufreq policy directories would need fewer files, but the per-core path is the one the code relies on today, and I prefer to keep the same source and only widen the set of cores.

The existing tests for ParseSysfsMaxFreq pin the conversion from kHz to MHz, and I leave that parser alone. The new helpers sit in the anonymous namespace and read fixed system paths, so a unit test cannot feed them a fixture directly. If they were ever given a directory to read from, the cases worth pinning down are a lone card1, a card0 without an id followed by a card1 with one, connector names being ignored, card2 coming before card10, and a slow cpu0 beside a faster cpu4. The comments at the top of the file and above Read also need to state the new rules, because the top one credits Read with all the file access and speaks simply of the card.

@@ -1,8 +1,10 @@
 /*
  * Gathers facts about a Linux machine by turning the text of /proc and /sys files into numbers and
  * names, with SDL calls and fixed defaults where a file is missing or unreadable. The parsers take
- * text and touch no files, while Read does the file access, feeds them and picks the fallbacks.
- * Graphics facts come in two steps: Read stores what the card's sysfs entries report, and
+ * text and touch no files, while Read and its helpers do the file access, feed them and pick the
+ * fallbacks. Cards and cores are looked up by listing their sysfs directories, because number zero
+ * may be missing or may not speak for the whole machine.
+ * Graphics facts come in two steps: Read stores what the first PCI card's sysfs entries report, and
  * FillGraphicsFromRenderer later combines that with the system memory found by Read. The network
  * flag can be refreshed at any time, but an offline override set on the same object wins over the
  * probe.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <ifaddrs.h>
@@ -117,6 +120,65 @@
 bool IsDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+/// The entries of a directory that are named prefix plus a number, ordered by that number. With the
+/// prefix "card" this finds card0 and card1, but not the connector card0-HDMI-A-1.
+std::map<long long, std::filesystem::path> NumberedEntries(const std::filesystem::path& directory,
+                                                           std::string_view prefix)
+{
+    std::map<long long, std::filesystem::path> entries;
+    std::error_code ec;
+    // A missing directory gives an empty map. increment takes the error code too, so a failure
+    // halfway ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view number = std::string_view(name).substr(prefix.size());
+        // The whole rest has to be digits: "cpufreq" lies next to "cpu0".
+        if (!IsDigits(number)) continue;
+        if (const auto index = ParseLeadingInt(number)) entries.emplace(*index, it->path());
+    }
+    return entries;
+}
+
+/// The highest cpufreq maximum of all cores in MHz, or nullopt when no core reports one. On chips
+/// that mix core types, cpu0 is often one of the slow ones.
+std::optional<int> HighestMaxFreq()
+{
+    std::optional<int> highest;
+    for (const auto& [number, path] : NumberedEntries("/sys/devices/system/cpu", "cpu")) {
+        const auto text = ReadTextFile(path / "cpufreq/cpuinfo_max_freq");
+        const std::optional<int> mhz = text ? DeviceFacts::ParseSysfsMaxFreq(*text) : std::nullopt;
+        // An empty optional compares less than any value, so cores without a figure drop out.
+        highest = std::max(highest, mhz);
+    }
+    return highest;
+}
+
+struct DisplayCard {
+    int deviceId = 0; ///< PCI device id, 0 when no card has one
+    int memory = 0;   ///< MB, 0 when the driver does not report it
+};
+
+/// The lowest-numbered card with a PCI device id. Its number need not be 0, since cards are numbered
+/// in the order their drivers register, and a card that is no PCI device has no id to read.
+DisplayCard ReadFirstDisplayCard()
+{
+    for (const auto& [number, path] : NumberedEntries("/sys/class/drm", "card")) {
+        const auto idText = ReadTextFile(path / "device/device");
+        const std::optional<long long> id = idText ? ParseLeadingInt(*idText, 16) : std::nullopt;
+        if (!id || *id <= 0) continue;
+        DisplayCard card;
+        card.deviceId = static_cast<int>(*id);
+        // Only the card that gave the id is asked for its memory, so the two always belong together.
+        // The division happens in long long before the cast, as the byte count may not fit an int:
+        // 8589934592 bytes become 8192 MB.
+        if (const auto vram = ReadTextFile(path / "device/mem_info_vram_total")) // amdgpu, bytes
+            card.memory = static_cast<int>(ParseLeadingInt(*vram).value_or(0) / (1024 * 1024));
+        return card;
+    }
+    return {};
 }
 
 } // namespace
@@ -305,6 +367,8 @@
     return false;
 }
 
+// The processor frequency is that of the fastest core, and the graphics facts are those of the first
+// card with a PCI id. Without such a card both graphics values stay 0, which means unknown.
 DeviceFacts DeviceFacts::Read()
 {
     DeviceFacts facts;
@@ -314,20 +378,16 @@
     // and the result is at least 1.
     facts.processorCount = cpu.cores > 0 ? cpu.cores : std::max(1, SDL_GetCPUCount());
 
-    const auto maxFreq = ReadTextFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     // The maximum from cpufreq is preferred because "cpu MHz" can show the current, throttled
     // clock.
-    facts.processorFrequency = (maxFreq ? ParseSysfsMaxFreq(*maxFreq) : std::nullopt).value_or(cpu.mhz);
+    facts.processorFrequency = HighestMaxFreq().value_or(cpu.mhz);
 
     const auto meminfo = ReadTextFile("/proc/meminfo");
     facts.systemMemory = (meminfo ? ParseMemInfo(*meminfo) : std::nullopt).value_or(SDL_GetSystemRAM());
 
-    if (auto id = ReadTextFile("/sys/class/drm/card0/device/device"))
-        facts.graphicsDeviceId = static_cast<int>(ParseLeadingInt(*id, 16).value_or(0));
-    // The division happens in long long before the cast, as the byte count may not fit an int:
-    // 8589934592 bytes become 8192 MB.
-    if (auto vram = ReadTextFile("/sys/class/drm/card0/device/mem_info_vram_total")) // amdgpu, bytes
-        facts.graphicsMemoryReported = static_cast<int>(ParseLeadingInt(*vram).value_or(0) / (1024 * 1024));
+    const DisplayCard card = ReadFirstDisplayCard();
+    facts.graphicsDeviceId = card.deviceId;
+    facts.graphicsMemoryReported = card.memory;
 
     facts.deviceModel =
         ParseDeviceModel(ReadTextFile("/sys/devices/virtual/dmi/id/product_name").value_or(""));
